`zipArchive` disregards every status minizip gives it, so an archive that could not be opened, filled or closed properly still comes back as if it were whole. Contents longer than minizip's write length can express are cut short just as silently. Many tests expect a reader to refuse a crafted workbook, and such a test can pass only because the builder produced the wrong bytes. When an archive cannot be written whole, `zipArchive` should throw a `std::runtime_error` that names the entry where one is at fault. Archives that are written successfully today must keep exactly the same bytes.

`zipArchive` makes five kinds of minizip call: it opens the archive, then opens, writes and closes each entry, and finally closes the archive. `zipOpen2_64` signals failure with a null handle and the others return an `int` status, but the function looks at none of these. It returns `output.writing` whatever happened, so a caller cannot tell a complete archive from one that lost a part on the way.

That matters more here than in ordinary output code, because these bytes are the input of tests. Callers build crafted workbooks and pair each with the refusal the reader should give. If an entry silently goes missing, the reader may well refuse the workbook for that reason instead, and a check that only looks for a failure would still pass. The builder should therefore fail loudly itself and not leave the reader to trip over its output.

There is also a loss that no status would reveal. The length passed to `zipWriteInFileInZip` is `static_cast<unsigned>(contents.size())`. With a 32-bit `unsigned` and a 64-bit `size_t`, contents of 4294967301 bytes become a length of 5. minizip then writes the five bytes it was asked for and has no reason to complain. Checking return values alone would miss this, so the size has to be compared with `std::numeric_limits<unsigned>::max()` before the cast.

I considered writing long contents in several pieces instead of refusing them. That would also require the zip64 argument, which is 0 today, to depend on the size, and it would add a code path that needs gigabytes of memory to exercise. `largestWorkbookPart` is 16 MiB, so no part that a reader accepts comes anywhere near this limit. Refusing is the honest answer for a test builder, and `ZIP_PARAMERROR` expresses it in the vocabulary the function already has to handle.

The three calls for one entry belong together, so I put them in a local function, `writeEntry`, that returns the first failing status. If the entry cannot be opened, there is nothing to write or close, and it returns at once. If the write fails, the entry is still closed, but the status of the write is the one reported, because it is the earlier cause. The arguments to minizip stay as they are, including the choice between stored and deflated.

Throwing straight from the loop would leak the zip handle, since only `zipClose` releases it. So the loop records the status and the entry name, stops at the first failure, and lets `zipClose` run in every case before anything is thrown. This order also respects the existing rule that `output` outlives the handle. A null handle from `zipOpen2_64` is different: there is nothing to release, so that case throws immediately. If an entry failed, its error takes precedence over the status of `zipClose`, which may only be a consequence of it.

I choose an exception because the signature returns a `std::string` and has to stay compatible with its callers. An empty string as a failure value would just be another set of bytes that a reader refuses, which is the very confusion I want to remove. `workbookOf` and `workbookOfSheet` return the archive as well, so the exception reaches their callers without extra code. The comment at the top of the file should mention it, since this is the one new thing a caller can observe.

Take the entries `{{"readme.txt", "hello"}}`. Today the entry is opened, 5 bytes are written, and the archive is closed and returned. Under the new lines the same calls happen with the same arguments, each status is `ZIP_OK`, and the same bytes come back. Now suppose there are entries `a` and `b`, and opening `b` fails. Today the write and close for `b` are attempted anyway, their statuses are dropped, and the caller probably receives an archive holding only `a`. Under the new lines the loop stops at `b`, the archive is closed, and the exception names `b`. An empty list of entries never enters the loop, so only the opening and closing statuses count there.

Existing tests should pin most of this down, since every workbook they build must still be readable or refused as before. One case to confirm is the archive of 700,000 stored entries, where `zipClose` has the most to write; it probably reports `ZIP_OK`, because callers already depend on that archive. A test for the failure path is harder to write cheaply, as the size limit needs a string of at least 4 GiB. An entry name too long for the zip format could serve instead, but whether minizip rejects it probably depends on its version, so that has to be checked first.

@@ -2,15 +2,36 @@
  * Turns worksheet XML into the bytes of a zipped workbook without touching the disk. A single
  * sheet is wrapped as a list of one, the list becomes named XML parts tied together by
  * relationship ids, and the parts are then written in order into a memory-backed archive. No state
- * outlives a call, so a test can alter the parts between the two stages.
+ * outlives a call, so a test can alter the parts between the two stages. An archive that cannot be
+ * written whole is reported as a std::runtime_error, so that no test takes it for the one it asked
+ * for.
  */
 #include "testkit/workbook_builders.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <minizip/zip.h>
 
 #include "statsfile/workbook/zip_archive.h"
 
 namespace testkit {
+
+namespace {
+
+// Writes one entry and returns the first status that is not ZIP_OK, or ZIP_OK when it is whole.
+int writeEntry(zipFile zip, const std::string& name, const std::string& contents, bool stored) {
+  // minizip takes the length as unsigned; a larger size would be cut by the cast below.
+  if (contents.size() > std::numeric_limits<unsigned>::max()) return ZIP_PARAMERROR;
+  const int opened = zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                           stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
+  if (opened != ZIP_OK) return opened;
+  const int written = zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
+  const int closed = zipCloseFileInZip(zip);
+  return written != ZIP_OK ? written : closed;
+}
+
+}  // namespace
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment,
                        bool stored) {
@@ -19,15 +40,26 @@
   // The callbacks write into `output`, so it must outlive the zip handle.
   zlib_filefunc64_def functions = workbook::memoryFunctions(output);
   const zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+  if (zip == nullptr) throw std::runtime_error("zipArchive: the archive could not be opened");
+  int status = ZIP_OK;
+  std::string failedEntry;
   for (const auto& [name, contents] : entries) {
-    zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                          stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
-    zipCloseFileInZip(zip);
+    status = writeEntry(zip, name, contents, stored);
+    if (status != ZIP_OK) {
+      failedEntry = name;
+      break;
+    }
   }
   // Closing writes the central directory and the comment, so the bytes are complete only after
-  // this call.
-  zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+  // this call. It also releases the handle, so it comes before any failure is thrown.
+  const int closed = zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+  if (status != ZIP_OK) {
+    throw std::runtime_error("zipArchive: entry \"" + failedEntry + "\" could not be written, minizip status " +
+                             std::to_string(status));
+  }
+  if (closed != ZIP_OK) {
+    throw std::runtime_error("zipArchive: the archive could not be closed, minizip status " + std::to_string(closed));
+  }
   return output.writing;
 }
 
